The `--db NAME=FILE` and `--login USER:PASSWORD` arguments follow the same rule: the text is divided at the first separator, and the second part may contain that separator again. Today the rule is coded in two different ways and explained separately for each option. It should be stated once for both options, so that they cannot drift apart. Accepted arguments, refusals and exit codes stay as they are.

Both options take an argument made of two parts, and both cut it at the first separator. The `--db` loop does this with `indexOf`, then calls `d.mid(eq + 1)` twice and `d.left(eq)` once. The `--login` branch calls `p.value(login)` twice and uses `section`, first with the range 0 to 0 and then from 1 to the end. A reader has to know the default behaviour of `section` to see that both pieces of code apply the same rule, and each needs its own comment to say so.

I want one small function in the anonymous namespace that returns a head and a tail, with the rule and both examples documented there. Using `section` for `--db` as well would make the two places look alike, but the rule would still be written twice. A plain struct with two named members is enough for the result. It works with structured bindings, which fit because the project's headers already use `std::optional` and so need C++17. The call sites can then use the names `name`, `file`, `user` and `password` in place of index arithmetic.

The case that needs care is a missing separator. Today `--db demo` gives `eq` the value -1, and `eq <= 0` refuses it before the file is checked. In the new code the head is `demo` and the tail is empty, so `name.isEmpty()` is false and the refusal comes from `QFileInfo::exists`, which is false for an empty path. The present code already relies on that for `--db demo=`. The message and the return value 2 are the same, but the reason is less obvious, so the comment at the check has to mention it. For `--login sa`, `section` gives the user `sa` and an empty password, and the new function gives the same two values.

Ordinary inputs also keep their results. `demo=/tmp/a=b.db` has its first `=` at index 4, so both the present and the new lines give `demo` and `/tmp/a=b.db`. `sa:a:b` gives `sa` and `a:b` either way. An empty head is treated differently by the two options, and that has to remain so: `=x.db` is refused because the name is empty, while `:pw` is accepted with an empty user. For this reason the function only splits, and validation stays in the `--db` loop.

Nothing outside this code has to change, since `addDatabase` still receives two strings and `Behaviour` is filled with the same values. The function is local to the program, so a test would have to start the server with arguments. It should pin down exit code 2 for `demo`, `demo=` and `=x.db`, a successful start with an existing file whose path contains `=`, and a log-in whose password contains a colon.

@@ -16,6 +16,23 @@
 // Set by the signal handlers, acted on by the server's own loop.
 std::atomic<bool> g_stallAsked{false};
 std::atomic<bool> g_dropAsked{false};
+
+// The two parts of an argument such as NAME=FILE or USER:PASSWORD.
+struct Parts {
+    QString head;
+    QString tail;
+};
+
+// Splits at the first separator only, so the tail may hold more of them: "demo=/tmp/a=b.db"
+// gives "demo" and "/tmp/a=b.db", "sa:a:b" gives "sa" and "a:b". Without a separator the whole
+// text is the head and the tail is empty.
+Parts splitAtFirst(const QString &text, QChar separator)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
 
 } // namespace
 
@@ -53,23 +70,21 @@
     o.keyFile = p.value(key);
     tds::TdsServer server(o);
     for (const QString &d : p.values(db)) {
-        const int eq = d.indexOf(QLatin1Char('='));
-        // Splits at the first '=', so "demo=/tmp/a=b.db" gives the name "demo" and the file
-        // "/tmp/a=b.db". A missing '=' (-1) and an empty name (0) are both refused, as is a file
-        // that does not exist yet.
-        if (eq <= 0 || !QFileInfo::exists(d.mid(eq + 1))) {
+        const auto [name, file] = splitAtFirst(d, QLatin1Char('='));
+        // An empty name is refused, as is a file that does not exist yet. A missing '=' leaves
+        // the file empty, which does not exist either.
+        if (name.isEmpty() || !QFileInfo::exists(file)) {
             std::fprintf(stderr, "Not a database NAME=FILE: %s\n", qPrintable(d));
             return 2;
         }
-        server.addDatabase(d.left(eq), d.mid(eq + 1));
+        server.addDatabase(name, file);
     }
     tds::Behaviour b;
     b.version = p.value(version);
     if (p.isSet(login)) {
-        b.login = p.value(login).section(QLatin1Char(':'), 0, 0);
-        // Takes everything after the first colon, so a password may hold colons itself: "sa:a:b"
-        // gives the user "sa" and the password "a:b".
-        b.password = p.value(login).section(QLatin1Char(':'), 1);
+        const auto [user, password] = splitAtFirst(p.value(login), QLatin1Char(':'));
+        b.login = user;
+        b.password = password;
     }
     // Set before start(), so that the version and log-in are in place before the server listens.
     server.setBehaviour(b);
